The tests that compare displayed mail times with fixed texts pass only when the test process already runs in UTC-3. On a machine or build server in another zone they fail although the formatting code is right, and the mismatched times do not point to the cause. These tests should give the same verdict whatever zone the process starts in. If the local zone cannot be brought to UTC-3, they should say so plainly. They must leave the process's zone setting as they found it, whether it was set or missing, and that should be checked too.

The header comment already admits the weakness. It says that the parsing results are compared in UTC and so do not depend on the machine, but that the fixed display results hold only when the local zone of the test process is UTC-3. Nothing in the two display suites establishes that condition. `FormatMailDisplayTime` derives straight from `::testing::TestWithParam<DisplayCase>`, and the two `FormatMailDetailDateTime` tests are plain `TEST`s with no fixture at all.

The formatting functions are specified to show local time, so the zone of the process is an input to them just as much as the date text is. These tests write down the date text and the expected output and leave the third input to chance. The fault is therefore in the tests and not in the formatters, which do the right thing when they follow the machine's zone.

`ReadsReceivedAtInLocalTime` shows the effect. Its first check feeds `2025-03-01T12:05:00.000Z` and expects `01/03/2025 às 09:05`. In a process running in UTC, a correct formatter returns `01/03/2025 às 12:05`, and in a process at +05:30 it returns `01/03/2025 às 17:35`. Both are right for their zones and both fail. With the zone set to UTC-3 before the test body runs, the same input gives `01/03/2025 às 09:05` on either machine.

The fallback test has the same dependency in a less obvious form. Its `Date` header reads `Sat, 1 Mar 2025 09:05:00 -0300`, which looks as if the offset were taken care of. The offset only fixes the instant, 12:05 UTC, and the reader view then converts that instant to local time. On a UTC machine the text becomes `01/03/2025 às 12:05`, so this test needs the fixed zone as well.

The build may already start this test with a suitable `TZ` value. That is probably how the suite passes on machines elsewhere, but it still has to be checked. Even so, it would not help someone who starts the test binary directly or from a debugger. Setting the zone inside the process works in both situations, and it agrees with an outer setting of UTC-3 if there is one.

One alternative is to compute the expected texts from `toLocalTime()` in the test. I reject it because the check would then repeat the conversion it is meant to verify, and a wrong conversion could agree with itself. Literal texts such as `09:05` are the better specification. Skipping the tests outside UTC-3 would be worse still, because the display code would go unchecked on most machines without anyone noticing.

So I want a small scope guard, `LocalZoneGuard`, which writes `TZ`, and a fixture, `InUtcMinus3`, which holds one as a member. GoogleTest builds a new fixture object for each test, so the zone is in place before `SetUp` and the body run, and it is put back when the fixture is destroyed. That also holds after a failed assertion, which a pair of plain calls at the start and end of a test body would not guarantee.

The guard has to tell an empty `TZ` from a missing one. `qgetenv` returns an empty array for both, yet on common Unix systems an empty value means UTC while a missing variable means the system's configured zone. If the guard always wrote the old value back, a process that started without `TZ` could be left in UTC for the remaining tests. For that reason it records `qEnvironmentVariableIsSet` as well, and it calls `qunsetenv` when the variable was absent.

Changing the variable is not quite enough, because the C library may keep the zone it has already read. Qt probably asks for a fresh reading itself before it converts, but I prefer not to rest the tests on that. The guard calls `tzset()` after each change, or `_tzset()` on Windows, where the function carries the underscore. This is the only platform distinction, and it stays in one private function.

For the value I choose `BRT3`. In this notation the number is what must be added to local time to reach UTC, so a positive 3 means three hours behind UTC. It names no daylight saving rule, so the offset is the same in January, March and December. It also needs no installed zone database, unlike a region name, which matters in minimal containers. The bracketed form `<-03>3` is valid POSIX too, but the Windows runtime expects a three-letter name, so the plain spelling is the safer one.

A platform might still ignore the variable. In that case the tests would fail with the same puzzling time differences as today, so `SetUp` verifies the offset first. It converts noon UTC on four days, taken from the years and months that the expectations use, and asserts an offset of -10800 seconds. A process stuck in UTC would report 0 against -10800 for the first day, together with a message that the zone did not take effect. Because this is an `ASSERT_EQ` in `SetUp`, the body does not run and adds no misleading failures. If the platform ignores `TZ` but is in UTC-3 anyway, the check passes, so an environment that works today keeps working.

Attaching the fixture is simple. `FormatMailDisplayTime` takes its parameter through `::testing::WithParamInterface<DisplayCase>` next to the new base, which is what `TestWithParam` combines with `::testing::Test` anyway. The reader tests become `TEST_F` on a class called `FormatMailDetailDateTime`, so their full names, and any filters that use them, stay as they are. `kNow` needs no change, since it is built in UTC at 15:00 and is 12:00 in the fixed zone. Its comment becomes true by construction.

The restoring behaviour deserves tests of its own, because a leak would show up only as a strange dependence on test order. One test nests a guard inside another and expects the outer value `UTC0` back once the inner one has gone. The second removes the variable first and expects it to be missing again afterwards. Both run under an outer guard, so they in turn leave the real environment untouched. They look only at the variable and so do not depend on how a platform interprets it.

Every display expectation stays literally the same, and no check is dropped or loosened. The header comment must change, though, because it describes UTC-3 as a condition that somebody else has to meet. It should now say that the tests with fixed local results switch the zone themselves and report when the switch has no effect.

@@ -3,14 +3,19 @@
  * shown correctly in local time. Parsing and the short display run from tables of literal cases,
  * while the detailed display is checked on small messages with just their date-related fields
  * filled in. The parsing results are compared in UTC and so do not depend on the zone of the
- * machine. The fixed display results do: they hold when the local zone of the test process is
- * UTC-3, for dates in January and December as well as in March.
+ * machine. The fixed display results are local times in UTC-3. The tests that expect them switch
+ * the test process to that zone for as long as they run, and say so when the switch has no effect,
+ * so these results do not depend on the zone in which the process was started either.
  */
 #include "mime/mail_dates.h"
 #include "records/mail_records.h"
 #include "qstring_printer.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,87 @@
     EXPECT_EQ(mailMonthNumber(QStringLiteral("\u017Fep")), std::nullopt);
 }
 
+// Points the process at another local zone through the TZ variable, and puts the previous setting
+// back when it goes out of scope, so that the zone of one test does not reach the next one.
+class LocalZoneGuard {
+public:
+    explicit LocalZoneGuard(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        readZoneAgain();
+    }
+
+    ~LocalZoneGuard()
+    {
+        // An empty TZ can mean UTC while a missing one means the zone of the system, so the two
+        // are kept apart.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        readZoneAgain();
+    }
+
+    LocalZoneGuard(const LocalZoneGuard &) = delete;
+    LocalZoneGuard &operator=(const LocalZoneGuard &) = delete;
+
+private:
+    // The C library may hold on to the zone it read earlier.
+    static void readZoneAgain()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(LocalZoneGuard, PutsBackTheValueItFound)
+{
+    const LocalZoneGuard outer("UTC0");
+    {
+        const LocalZoneGuard inner("BRT3");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("BRT3"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+}
+
+TEST(LocalZoneGuard, LeavesAMissingVariableMissing)
+{
+    // The outer guard protects the real setting from the removal below.
+    const LocalZoneGuard outer("UTC0");
+    qunsetenv("TZ");
+    {
+        const LocalZoneGuard inner("BRT3");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("BRT3"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+// The base of the tests whose expected texts are local times in UTC-3.
+class InUtcMinus3 : public ::testing::Test {
+protected:
+    // Without this check, a platform that ignores TZ would show up as wrong times in the results.
+    void SetUp() override
+    {
+        for (const QDate &day : {QDate(2024, 3, 1), QDate(2025, 1, 5), QDate(2025, 3, 1), QDate(2025, 12, 31)}) {
+            const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+            ASSERT_EQ(noon.toLocalTime().offsetFromUtc(), -3 * 60 * 60)
+                << "the local zone could not be set to UTC-3 for " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+
+private:
+    // TZ counts the hours from local time to UTC, so 3 stands for UTC-3. No daylight saving time
+    // is named, hence the offset is the same all year, and no zone database is needed.
+    LocalZoneGuard zone_{"BRT3"};
+};
+
 // 12:00 local time (UTC-3) on the first of March 2025.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 1), QTime(15, 0), Qt::UTC);
 
@@ -120,7 +206,7 @@
     const char *expected;
 };
 
-class FormatMailDisplayTime : public ::testing::TestWithParam<DisplayCase> {};
+class FormatMailDisplayTime : public InUtcMinus3, public ::testing::WithParamInterface<DisplayCase> {};
 
 // The day is compared after conversion to local time, and with its year. With kNow on 1 March
 // 2025, 01:00 UTC on 2 March is 22:00 on the same local day and shows as a time, whereas noon on 1
@@ -165,6 +251,8 @@
     EXPECT_TRUE(shown == timeOfDay || shown == dayAndMonth) << shown.toStdString();
 }
 
+class FormatMailDetailDateTime : public InUtcMinus3 {};
+
 // Fills in just the three fields that these tests vary; the rest of the message keeps its default
 // values.
 MailMessage messageWith(const QString &receivedAt, const QString &rawBody, const QString &time)
@@ -179,7 +267,7 @@
 // Fractions of three and of six digits are both accepted and do not show in the result. In the
 // last case the two sources lie months apart, so the expected text reveals which one was used:
 // 23:59 UTC is 20:59 local time on the same day.
-TEST(FormatMailDetailDateTime, ReadsReceivedAtInLocalTime)
+TEST_F(FormatMailDetailDateTime, ReadsReceivedAtInLocalTime)
 {
     EXPECT_EQ(formatMailDetailDateTime(messageWith(QStringLiteral("2025-03-01T12:05:00.000Z"), {}, {})),
               QStringLiteral("01/03/2025 às 09:05"));
@@ -195,7 +283,7 @@
 // The sources are tried in the order receivedAt, Date header, stored time. A source that is
 // present but unparseable counts as absent, and the stored time is returned as it stands, without
 // being read as a date.
-TEST(FormatMailDetailDateTime, FallsBackToTheDateHeaderThenToTheStoredTime)
+TEST_F(FormatMailDetailDateTime, FallsBackToTheDateHeaderThenToTheStoredTime)
 {
     const QString raw = QStringLiteral("From: a@example.com\nDate: Sat, 1 Mar 2025 09:05:00 -0300\n\nCorpo\n");
     EXPECT_EQ(formatMailDetailDateTime(messageWith({}, raw, QStringLiteral("01/03"))),
